The `build_media_items` tests only ever give it media whose bytes are already in memory. The function also accepts media that stay entries of the input package and are read on demand, which is meant for large decks, and no direct case covers that form. A fault in merging, sizes or layouts there could drop a picture unnoticed. Please cover streamed media for merging by content, deduplication switched off, counting alongside media in memory, cropped twins and unmeasured groups. Also check that each survivor in the byte-order test keeps its own bytes and stays in memory.

The tests of `build_media_items` construct their `MediaBytes` from string literals, so each medium arrives with its bytes in memory. The header describes a second form: a `MediaPayload` can carry an entry number and a size in place of bytes, and the function then takes an `EntryReader` as its last argument. The call in the unmeasured-group test stops at `&layouts`, so `read_entry` keeps its default of `nullptr`. That leaves the streamed form without a direct check.

This matters because the streamed form has more ways to go wrong. With bytes in memory, equality can be decided on the strings themselves. With an entry, the content has to be read through a callback in pieces, digested, and compared with the digest of another entry. A digest that stops after the first piece, or a comparison that trusts the length alone, would merge two different pictures. The result is a slide that shows the wrong image, which is the worst thing this step can do.

The header promises enough to write firm expectations. Media held as input entries become streamed items, their source reads through `read_entry`, and `media_bytes` is left empty. `MediaItem` adds that `data` stays empty for such an item, that `stream_size` is its length, and that `source` hands the bytes to a sink. I expect only what those comments state, plus the ordering, redirect and layout rules that the in-memory cases already establish.

I need something to stand for the input package. A real zip file opened through `ZipReader` would work, but it would bring file handling into tests that are otherwise pure. A small class, `InputEntries`, that keeps strings in a vector and exposes an `EntryReader` is enough. Its `add` returns a `MediaPayload` with the entry's index and size, so a test writes its media map almost as before.

The reader deliberately passes on at most 3 bytes per call. For the 10-byte text "same bytes" the sink receives pieces of 3, 3, 3 and 1 bytes. A consumer that takes only the first piece then sees "sam" for "same bytes" and also for "same byteZ". Handing the whole text over in one call would let that mistake through.

Lifetime needs some care. The header does not say whether an item's `source` copies the reader or refers to it, so the tests must be right in both cases. I keep the reader as a member of `InputEntries` and declare that object before the result in each test, which means it outlives the items. The reader's lambda captures `this`, so copying the object would leave the copy reading the first object's entries; I delete the copy operations for that reason. The reader changes no state, so it also meets the thread-safety that `EntryReader` asks for once the entries are in place.

Next comes the merge case. It has four entries of 10 bytes each: "same bytes" under image2.png and image10.png, "same byteZ" under image3.png, and "Zame bytes" under image4.png. Since all the lengths are equal, size cannot separate them. The third text differs only in its last byte, which travels alone in the fourth piece, and the fourth text differs only in its first byte.

The expected result follows from byte order. image10.png sorts before image2.png and survives, `redirect` holds the one pair from image2.png to image10.png, and `removed` holds image2.png. `duplicates_merged` is 1 and `duplicate_bytes_saved` is 10, a figure that has to come from the entry's declared size because no bytes are held. Every remaining item is streamed, has empty `data` and a `stream_size` of 10, and gives back its own text when its source is read.

To read an item back I add a `bytes_of` helper. It returns `data` for an item in memory and gathers the pieces from `source` otherwise. That lets one expectation cover both forms, and it proves that the source leads to the right entry. An index that is off by one would otherwise pass every check on paths and counts.

The existing byte-order test is worth sharpening in the same spirit. It currently checks that `r.items[0].data` is "other" and says nothing about the contents of the other two survivors. By the map in that test, image1.jpeg holds "third" and image10.png holds "same", so I expect those at positions 1 and 2. I also expect none of the three items to be streamed, which fixes the boundary between the two forms from the in-memory side.

With deduplication off, two equal entries must both survive and both stay readable, while `redirect` and `removed` stay empty. I do not assert that the reader goes unused during that call. It probably does, since no digest is needed, but the header does not promise it, and a test should not turn a guess into a rule.

The kinds and ordinals deserve a mixed map, because one deck may hold media in either form. I use a streamed JPG, a PNG in memory, a streamed MP4, a second streamed PNG and a streamed EMF, all with different contents. The ordinals should be 1, 2, 1, 3 and 0, with three images, one video and no audio, and only the PNG in memory should report that it is not streamed. I leave out a pair of equal contents split across the two forms, since the header does not say how those are compared.

Layouts are the last part. A cropped medium must stay out of merging whichever way its bytes are held, so with a.png cropped and b.png and c.png as its twins, b.png takes in c.png and grows to a displayed side of 300, while a.png keeps its crop and its 50. For unmeasured groups, a bare layout entry for b.png makes the size of a.png unknown, and x.png, which has no layout entry, takes the 80 of y.png. The in-memory cases expect these same values, so any difference between the two forms shows up at once.

I considered turning the suite into a parameterised one that runs each case in both forms. That would rename every existing test, and checks such as the one on `r.items[0].data` hold for only one of the forms, so the bodies would need branches. Separate cases keep the present ones readable and can use contents chosen for streaming. The opening comment of the file should mention the streamed cases, and the standard headers that the new helpers use should be included directly.

@@ -5,10 +5,19 @@
  * Optional layouts hold back cropped pictures from merging and carry the displayed size over to
  * the survivor. The summary line is checked from the same result, and a last test slims a real
  * deck and follows a slide's relationship to its picture.
+ * Media that stay entries of the input package, to be read only when needed, have cases of their
+ * own beside those for media held in memory.
  */
 #include "compress/dedup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tevlo::compress {
 namespace {
@@ -20,6 +29,38 @@
     std::vector<std::string> out;
     for (const auto& item : r.items) out.push_back(item.path);
     return out;
+}
+
+// Plays the input package for media that are not held in memory. Each medium added becomes a
+// numbered entry, and `reader` hands its bytes on in pieces of at most 3 bytes, so that code which
+// looks at the first piece alone is found out. Must outlive the items built from it.
+class InputEntries {
+public:
+    InputEntries() = default;
+    InputEntries(const InputEntries&) = delete;  // `reader` refers to this very object
+    InputEntries& operator=(const InputEntries&) = delete;
+
+    MediaPayload add(std::string bytes) {
+        const std::uint64_t size = bytes.size();
+        entries_.push_back(std::move(bytes));
+        return MediaPayload(entries_.size() - 1, size);
+    }
+
+    const EntryReader reader = [this](std::uint64_t entry, const std::function<void(std::string_view)>& sink) {
+        const std::string_view bytes = entries_.at(entry);
+        for (std::size_t at = 0; at < bytes.size(); at += 3) sink(bytes.substr(at, 3));
+    };
+
+private:
+    std::vector<std::string> entries_;
+};
+
+// The bytes of an item, whether it holds them or streams them.
+std::string bytes_of(const MediaItem& item) {
+    if (!item.streamed()) return item.data;
+    std::string bytes;
+    item.source([&](std::string_view piece) { bytes.append(piece); });
+    return bytes;
 }
 
 // Byte order decides which twin survives: capitals sort before small letters, "." before "0", and
@@ -52,6 +93,39 @@
     // Each dropped copy counts its own length: "same" is 4 bytes, "other" and "third" 5 each.
     EXPECT_EQ(r.duplicate_bytes_saved, 4u + 5u + 5u);
     EXPECT_EQ(r.items[0].data, "other");
+    EXPECT_EQ(r.items[1].data, "third");
+    EXPECT_EQ(r.items[2].data, "same");
+    // Media given as bytes stay in memory.
+    for (const auto& item : r.items) EXPECT_FALSE(item.streamed()) << item.path;
+}
+
+// All four entries have the same length, so only their content can tell them apart: image3.png
+// differs in its last byte, which comes in a piece of its own, and image4.png in its first.
+TEST(BuildMediaItems, StreamedTwinsMergeByContent) {
+    InputEntries entries;
+    MediaBytes media = {{"ppt/media/image2.png", entries.add("same bytes")},
+                        {"ppt/media/image10.png", entries.add("same bytes")},
+                        {"ppt/media/image3.png", entries.add("same byteZ")},
+                        {"ppt/media/image4.png", entries.add("Zame bytes")}};
+    Map redirect;
+    Set removed;
+    const auto r = build_media_items(media, true, redirect, removed, nullptr, &entries.reader);
+    EXPECT_TRUE(media.empty());
+    ASSERT_EQ(paths_of(r), (std::vector<std::string>{"ppt/media/image10.png", "ppt/media/image3.png",
+                                                     "ppt/media/image4.png"}));
+    EXPECT_EQ(redirect, (Map{{"ppt/media/image2.png", "ppt/media/image10.png"}}));
+    EXPECT_EQ(removed, (Set{"ppt/media/image2.png"}));
+    EXPECT_EQ(r.duplicates_merged, 1u);
+    EXPECT_EQ(r.duplicate_bytes_saved, 10u);
+    // The survivors hold no bytes, only their length and the way to read them.
+    for (const auto& item : r.items) {
+        EXPECT_TRUE(item.streamed()) << item.path;
+        EXPECT_EQ(item.data, "") << item.path;
+        EXPECT_EQ(item.stream_size, 10u) << item.path;
+    }
+    EXPECT_EQ(bytes_of(r.items[0]), "same bytes");
+    EXPECT_EQ(bytes_of(r.items[1]), "same byteZ");
+    EXPECT_EQ(bytes_of(r.items[2]), "Zame bytes");
 }
 
 // No chains: c.png leads to a.png directly, not by way of b.png, so one lookup in `redirect` is
@@ -78,6 +152,18 @@
     EXPECT_TRUE(redirect.empty());
     EXPECT_TRUE(removed.empty());
     EXPECT_EQ(r.duplicates_merged, 0u);
+}
+
+TEST(BuildMediaItems, DeduplicateOffKeepsEveryStreamedPart) {
+    InputEntries entries;
+    MediaBytes media = {{"ppt/media/a.png", entries.add("twin")}, {"ppt/media/b.png", entries.add("twin")}};
+    Map redirect;
+    Set removed;
+    const auto r = build_media_items(media, false, redirect, removed, nullptr, &entries.reader);
+    EXPECT_EQ(paths_of(r), (std::vector<std::string>{"ppt/media/a.png", "ppt/media/b.png"}));
+    for (const auto& item : r.items) EXPECT_EQ(bytes_of(item), "twin") << item.path;
+    EXPECT_TRUE(redirect.empty());
+    EXPECT_TRUE(removed.empty());
 }
 
 TEST(BuildMediaItems, LabelsExtensionsKindsAndOrdinals) {
@@ -110,6 +196,29 @@
     EXPECT_EQ(r.audios_total, 1u);
 }
 
+// One ordering and one count for both forms: the picture in memory stands between streamed ones.
+TEST(BuildMediaItems, StreamedAndHeldMediaAreCountedTogether) {
+    InputEntries entries;
+    MediaBytes media = {{"ppt/media/IMAGE1.JPG", entries.add("first")},
+                        {"ppt/media/a.png", "second"},
+                        {"ppt/media/b.mp4", entries.add("a video")},
+                        {"ppt/media/c.png", entries.add("third picture")},
+                        {"ppt/media/d.emf", entries.add("drawing")}};
+    Map redirect;
+    Set removed;
+    const auto r = build_media_items(media, true, redirect, removed, nullptr, &entries.reader);
+    ASSERT_EQ(r.items.size(), 5u);
+    EXPECT_EQ(r.items[0].label, "IMAGE1.JPG");
+    EXPECT_EQ(r.items[0].ext, "jpg");
+    EXPECT_EQ(r.items[0].size(), 5u);
+    EXPECT_EQ(bytes_of(r.items[1]), "second");
+    for (std::size_t k = 0; k < r.items.size(); ++k) EXPECT_EQ(r.items[k].streamed(), k != 1) << r.items[k].path;
+    EXPECT_EQ(r.kind_ordinals, (std::vector<std::uint64_t>{1, 2, 1, 3, 0}));
+    EXPECT_EQ(r.images_total, 3u);
+    EXPECT_EQ(r.videos_total, 1u);
+    EXPECT_EQ(r.audios_total, 0u);
+}
+
 TEST(AnalysisSummaryLine, Forms) {
     MediaItemsResult five;
     five.items.resize(5);
@@ -160,6 +269,26 @@
     EXPECT_FALSE(layouts.at("ppt/media/b.png").crop);
 }
 
+TEST(BuildMediaItems, CroppedStreamedMediaAreNotMerged) {
+    InputEntries entries;
+    MediaBytes media = {{"ppt/media/a.png", entries.add("same")},
+                        {"ppt/media/b.png", entries.add("same")},
+                        {"ppt/media/c.png", entries.add("same")}};
+    MediaLayouts layouts;
+    layouts["ppt/media/a.png"].crop = media::PictureCrop{"ppt/slides/slide1.xml", "rId2", 20000, 0, 0, 0};
+    layouts["ppt/media/a.png"].displayed = 50;
+    layouts["ppt/media/b.png"].displayed = 100;
+    layouts["ppt/media/c.png"].displayed = 300;
+    Map redirect;
+    Set removed;
+    const auto r = build_media_items(media, true, redirect, removed, &layouts, &entries.reader);
+    EXPECT_EQ(paths_of(r), (std::vector<std::string>{"ppt/media/a.png", "ppt/media/b.png"}));
+    EXPECT_EQ(redirect, (Map{{"ppt/media/c.png", "ppt/media/b.png"}}));
+    EXPECT_TRUE(layouts.at("ppt/media/a.png").crop);
+    EXPECT_EQ(layouts.at("ppt/media/a.png").displayed, 50u);
+    EXPECT_EQ(layouts.at("ppt/media/b.png").displayed, 300u);
+}
+
 TEST(BuildMediaItems, GroupSizeUnknownWhenAnyMemberIsUnmeasured) {
     MediaBytes media = {{"ppt/media/a.png", "same"}, {"ppt/media/b.png", "same"}, {"ppt/media/x.png", "x"},
                  {"ppt/media/y.png", "x"}};
@@ -173,6 +302,24 @@
     Map redirect;
     Set removed;
     build_media_items(media, true, redirect, removed, &layouts);
+    EXPECT_FALSE(layouts.at("ppt/media/a.png").displayed);
+    EXPECT_EQ(layouts.at("ppt/media/x.png").displayed, 80u);
+}
+
+TEST(BuildMediaItems, StreamedGroupSizeFollowsTheSameRule) {
+    InputEntries entries;
+    MediaBytes media = {{"ppt/media/a.png", entries.add("same")},
+                        {"ppt/media/b.png", entries.add("same")},
+                        {"ppt/media/x.png", entries.add("others")},
+                        {"ppt/media/y.png", entries.add("others")}};
+    MediaLayouts layouts;
+    layouts["ppt/media/a.png"].displayed = 100;
+    layouts["ppt/media/b.png"];  // an entry without a size
+    layouts["ppt/media/y.png"].displayed = 80;
+    Map redirect;
+    Set removed;
+    const auto r = build_media_items(media, true, redirect, removed, &layouts, &entries.reader);
+    EXPECT_EQ(paths_of(r), (std::vector<std::string>{"ppt/media/a.png", "ppt/media/x.png"}));
     EXPECT_FALSE(layouts.at("ppt/media/a.png").displayed);
     EXPECT_EQ(layouts.at("ppt/media/x.png").displayed, 80u);
 }
